The order of fields in a logger record is spelled out four times: once per log format when records are decoded, and once per format for the point in the block header. Record sizes and counts are separate literals, and only comments argue that the records stay inside the 2048-byte block. Correcting one copy and missing another would silently give header points and record points different meanings. Keep the field order in one place for both formats and both uses, and make the build fail if a format's records would overrun the block. Decoded blocks and track points must not change.

The code that turns a block into points knows the record layout in four separate places. decodeTrackDataBlock has one loop for format 1 and another for format 2, and each assigns latitude, longitude, time, date and speed from byte offsets 0, 4, 8, 12 and 16. appendTrackBlock then builds a point from the header fields, again once per format, with the same assignments written as header[0] to header[4].

These four lists have to agree, because the header's first point and the records after it go into the same track. Nothing enforces that agreement. If someone corrects the signedness or the position of a field in one loop and forgets the matching header branch, the first point of each block is read differently from its neighbours. The compiler has no reason to object.

The sizes have a similar weakness. The format-1 loop uses a stride of 20 with isEndRecord<5>, and the format-2 loop uses a stride of 32 with isEndRecord<8>. The stride is just four times the field count, yet both are typed by hand. The comments work out that the last records end at bytes 2032 and 2048, but that arithmetic is prose, so changing a count would leave the comment wrong and the code reading past the block.

I want one function that builds a record from an array of 32-bit fields, and one loop that reads records for either format. recordFromFields assigns the five fields that both record types have under the same names. The three that only DeviceTrackPoint has go into an overloaded helper, setFormat2Fields, whose version for DeviceTrackPointShort does nothing. Both the record loop and the header branches can then call recordFromFields.

Taking host-order fields as input is what makes the sharing possible. The header has already been converted from big-endian by the time appendTrackBlock sees it, while the records are still raw bytes during decoding. If the shared function took bytes, the header would have to be turned back into bytes first. So decodeRecords does the conversion with fieldAt into a small local array, and the mapping from field to member is independent of where the fields came from.

I considered decoding everything as DeviceTrackPoint and dropping the extra fields for format 1. That would need a smaller mapping, but TrackDataBlock keeps shortRecords and records as separate vectors of different types, and callers rely on that structure. It would also lose the distinction that trackPointFromRecord probably uses to mark points without altitudes. Keeping the record type as a template parameter preserves both.

The loop takes the field count and the maximum record count as template parameters. The offset of record i becomes 4 * (HeaderFields + FieldCount * i), so the stride can no longer differ from the number of fields tested for the end marker. A static_assert checks the end of the last possible record against BlockSize. For format 1 it evaluates 4 * (8 + 5 * 100), which is 2032, and for format 2 it evaluates 4 * (8 + 8 * 63), which is exactly 2048. The comparison therefore has to be less than or equal, not strictly less.

There is one trap in sharing the mapping with the header. The present format-2 header branch sets altitude from header[5] and field7 from header[7], but it never touches field6, which keeps its default of 0. A decoded record does get its field6 from offset 24. If I simply passed the header to recordFromFields, the header point would start carrying header[6]. I do not know that trackPointFromRecord ignores field6, so I should not let that value through as a side effect of tidying up.

I therefore clear header[6] in the format-2 branch before building the point. appendTrackBlock already works on a local copy of the header because it strips the start flag from header[2], so the caller's TrackDataBlock is unaffected. The comment on that copy mentions only the start flag, and it has to cover field 6 as well. field7 continues to receive header[7], which in this branch is always 2.

Take a format-2 block whose first record, at byte 32, has 1234567 in its sixth field and 9 in its seventh. At present the loop reads altitude from offset 20 of the record and field6 from offset 24, giving 1234567 and 9. With the new loop, fieldAt fills fields[5] with 1234567 and fields[6] with 9, and the helper assigns the same two values. If header[6] of that block is 7, the header point has field6 equal to 0 both before and after, because the local header[6] is zeroed first.

The end marker must keep its exact meaning. Suppose a format-1 block has one ordinary record at byte 32 and twenty 0xFF bytes at byte 52. Today the second iteration computes 32 + 20 * 1, finds the marker and stops, leaving one short record. The new offset is 4 * (8 + 5 * 1), also 52, so the result is again one record. A record with only its latitude equal to 0xFFFFFFFF is not a marker, and its latitude still becomes -1 through the qint32 conversion.

A block in any other format keeps giving no records. Both functions compare header field 7 with 1 and then with 2 and do nothing otherwise, and I leave those conditions alone. The speed filter is also a matter of which function is called: the header point goes straight to appendPoint, while the records go through appendBlockRecords. Since the shared function only builds a value, a header point with an implausible speed is still not filtered.

The public signatures stay as they are, so the logger session and the download benchmark keep calling appendTrackBlock as they do now, and the protocol code keeps calling decodeTrackDataBlock. decodeRecords returns a vector by value, which is moved into the block, and it still reserves the maximum count up front. The small field array lives on the stack, so the extra step should cost little, though I have not measured it.

Tests should pin the places where the formats could drift. For each format, a block with distinct values in every field should decode to a record with each value in its own member, and a header with the same leading values as a record should produce the same position, time and speed. Full blocks of 100 and 63 records without an end marker are worth covering, as is an end marker directly after the header. The overrun check needs no runtime test, because a bad count stops compilation.

@@ -5,6 +5,8 @@
  * the point the header itself carries, then the records. Records pass the speed filter in
  * appendRecords. Every point passes appendPoint, which keeps only latitudes within ±90 and
  * longitudes within ±180 and counts the rest in impossiblePoints.
+ * recordFromFields alone knows the order of a record's fields; the records and the header's point
+ * are both built by it.
  */
 #include "model/trackblock.h"
 
@@ -17,6 +19,30 @@
 #include <iterator>
 
 namespace {
+
+// Sets the fields that only format-2 records have; a format-1 record ends after its speed.
+void setFormat2Fields(DeviceTrackPointShort &, const quint32 *) {}
+
+void setFormat2Fields(DeviceTrackPoint &record, const quint32 *fields)
+{
+    record.altitude = qint32(fields[5]);
+    record.field6 = fields[6];
+    record.field7 = fields[7];
+}
+
+// Builds a record from its host-order fields, given in the order the logger sends them: 5 for
+// format 1, 8 for format 2. A block's header starts with the same fields as a record.
+template <typename Record> Record recordFromFields(const quint32 *fields)
+{
+    Record record;
+    record.latitude = qint32(fields[0]);
+    record.longitude = qint32(fields[1]);
+    record.time = fields[2];
+    record.date = fields[3];
+    record.speed = fields[4];
+    setFormat2Fields(record, fields);
+    return record;
+}
 
 // Appends a record's point; one with an impossible position is left out and counted.
 template <typename Record> void appendPoint(Track &track, const Record &record)
@@ -63,6 +89,28 @@
     return true;
 }
 
+// Reads the records that follow the header of the block at bytes, up to the first end marker and
+// at most MaxCount of them.
+template <typename Record, int FieldCount, int MaxCount>
+QVector<Record> decodeRecords(const uchar *bytes)
+{
+    static_assert(4 * (TrackDataBlock::HeaderFields + FieldCount * MaxCount) <=
+                      TrackDataBlock::BlockSize,
+                  "a format's records must end inside the block");
+    QVector<Record> records;
+    records.reserve(MaxCount);
+    for (int i = 0; i < MaxCount; ++i) {
+        const uchar *r = bytes + 4 * (TrackDataBlock::HeaderFields + FieldCount * i);
+        if (isEndRecord<FieldCount>(r))
+            break;
+        quint32 fields[FieldCount];
+        for (int f = 0; f < FieldCount; ++f)
+            fields[f] = fieldAt(r, 4 * f);
+        records.append(recordFromFields<Record>(fields));
+    }
+    return records;
+}
+
 } // namespace
 
 TrackDataBlock decodeTrackDataBlock(const uchar *bytes)
@@ -71,42 +119,13 @@
     for (int i = 0; i < TrackDataBlock::HeaderFields; ++i)
         block.header[i] = fieldAt(bytes, 4 * i);
 
-    const int headerSize = 4 * TrackDataBlock::HeaderFields;
+    // Format-1 records are 20 bytes and the 100th ends at 2032; format-2 records are 32 bytes and
+    // the 63rd ends exactly at the block's end.
     if (block.header[7] == 1) {
-        block.shortRecords.reserve(TrackDataBlock::MaxShortRecords);
-        for (int i = 0; i < TrackDataBlock::MaxShortRecords; ++i) {
-            // Format-1 records are 20 bytes after the 32-byte header: the 100th starts at 32 +
-            // 20*99 = 2012 and ends at 2032, inside the block.
-            const uchar *r = bytes + headerSize + 20 * i;
-            if (isEndRecord<5>(r))
-                break;
-            DeviceTrackPointShort record;
-            record.latitude = qint32(fieldAt(r, 0));
-            record.longitude = qint32(fieldAt(r, 4));
-            record.time = fieldAt(r, 8);
-            record.date = fieldAt(r, 12);
-            record.speed = fieldAt(r, 16);
-            block.shortRecords.append(record);
-        }
+        block.shortRecords =
+            decodeRecords<DeviceTrackPointShort, 5, TrackDataBlock::MaxShortRecords>(bytes);
     } else if (block.header[7] == 2) {
-        block.records.reserve(TrackDataBlock::MaxRecords);
-        for (int i = 0; i < TrackDataBlock::MaxRecords; ++i) {
-            // Format-2 records are 32 bytes: 32 + 32*63 = 2048, so the 63rd record ends exactly at
-            // the block's end.
-            const uchar *r = bytes + headerSize + 32 * i;
-            if (isEndRecord<8>(r))
-                break;
-            DeviceTrackPoint record;
-            record.latitude = qint32(fieldAt(r, 0));
-            record.longitude = qint32(fieldAt(r, 4));
-            record.time = fieldAt(r, 8);
-            record.date = fieldAt(r, 12);
-            record.speed = fieldAt(r, 16);
-            record.altitude = qint32(fieldAt(r, 20));
-            record.field6 = fieldAt(r, 24);
-            record.field7 = fieldAt(r, 28);
-            block.records.append(record);
-        }
+        block.records = decodeRecords<DeviceTrackPoint, 8, TrackDataBlock::MaxRecords>(bytes);
     }
     return block;
 }
@@ -123,8 +142,8 @@
 
 bool appendTrackBlock(QVector<Track> &tracks, int &currentTrackIndex, const TrackDataBlock &block)
 {
-    // Works on a copy so the start flag can be cleared from the time field without changing the
-    // caller's block.
+    // Works on a copy so the start flag in the time field, and field 6, can be cleared without
+    // changing the caller's block.
     quint32 header[TrackDataBlock::HeaderFields];
     std::copy(std::begin(block.header), std::end(block.header), header);
 
@@ -146,24 +165,12 @@
 
     // The header holds the block's first point; the speed filter does not apply to it.
     if (format == 1) {
-        DeviceTrackPointShort first;
-        first.latitude = qint32(header[0]);
-        first.longitude = qint32(header[1]);
-        first.time = header[2];
-        first.date = header[3];
-        first.speed = header[4];
-        appendPoint(track, first);
+        appendPoint(track, recordFromFields<DeviceTrackPointShort>(header));
         appendBlockRecords(track, block.shortRecords);
     } else if (format == 2) {
-        DeviceTrackPoint first;
-        first.latitude = qint32(header[0]);
-        first.longitude = qint32(header[1]);
-        first.time = header[2];
-        first.date = header[3];
-        first.speed = header[4];
-        first.altitude = qint32(header[5]);
-        first.field7 = header[7];
-        appendPoint(track, first);
+        // The header's field 6 is not passed on: field6 of its point stays 0.
+        header[6] = 0;
+        appendPoint(track, recordFromFields<DeviceTrackPoint>(header));
         appendBlockRecords(track, block.records);
     }
     return true;
